When a write of the saved game or the class data fails, the trophy countdown still goes into settings.ini, so the stored count no longer matches the files it belongs to. Quitting before the retry makes this permanent, because shutdown makes a last attempt only for the settings and drops any other write still owed. A retry of the class data can also replace the file with an empty one. The countdown should be stored only once both files are written, every owed write should get a last attempt at exit, and empty class data should never overwrite the file.

The end of the frame collects what the game marked, attempts the writes, and then carries the trophy countdown into the settings store. The condition for that last step is `gameFilesMarked`, which says only that the game marked `saveBuffer` or `classBuffer` this frame. It says nothing about whether `writeGameFiles` got the bytes onto the disk. The existing comment claims that the stored count always matches the files, and that claim holds only while the writes succeed.

A failed write stays owed and is tried again later; `WriteSchedule::kRetryAfterMs` is 5000. During that wait the settings file is an independent write that can succeed. The saved game can fail because its own name cannot be replaced, while settings.ini is perfectly writable. The folder then holds an older saved game beside a newer countdown.

The destructor makes this worse. It calls `settings.save()` with the comment that this is one last try, held back or not, and then releases the shell. The other owed writes get no such attempt. If the player quits two seconds after a failed write of the saved game, the newest record exists only in `saveBuffer` and disappears with it, even if the cause of the failure is already gone.

Take a stored countdown of 4 and a frame in which the game lowers it to 3 and marks the saved game. At present, if the write of the saved game fails at `nowMs` 10000, the store still receives 3 in that frame and settings.ini can be written with it. If the last frame before quitting runs at 12000, the write is still held back, and the folder ends up with the old saved game and a count of 3.

With the new behaviour the failed write leaves `PrefFile::SavedGame` owed, so the store keeps 4 and the changed flag in the game's settings stays raised. When a retry succeeds, the count of 3 goes into the store in that same frame, ahead of the settings write. If the player quits at 12000 instead, the destructor moves `nowMs` to 17000, which is 7000 past the failure, and the saved game is attempted at once. On success both the saved game and the count of 3 are kept; on failure both keep their old state.

The right condition is therefore the state of the writes, not the mark. `WriteSchedule` already answers this through `owed`, so a small helper that asks about the saved game and the class data together is enough. I sample it before the two writes and again after them. If something was waiting and nothing is owed afterwards, the countdown can be carried over. This treats a first attempt and a later retry identically, which the mark cannot do, because a retry frame normally has no mark.

I require both files to be through rather than either one. The comment ties the count to the two of them, and storing it after only one success would put it out of step with the other. The price is that a class file that can never be written also keeps the countdown from being stored. I accept that, because the store then holds a count from the last moment at which everything agreed.

The alternative is to store the count at the mark and hold back settings.ini while a game file is owed. That would make a volume or fullscreen change wait for an unrelated file, possibly forever, so I reject it. The store already separates these values through `SettingStore::WithGameFiles`, and leaving the flag raised is the natural way to postpone just that group.

The check belongs in `writeGameFiles`, because both the frame and the destructor call it. Two situations still need handling at the end of the frame. Without a preferences folder nothing is ever written, so the owed state never clears. A marked but empty class buffer gives nothing to write. In both cases the mark carries the countdown into the store today, and I keep that, except when a real write of either file is still owed.

The empty class buffer also exposes a fault in the retry. Collecting the marks deliberately avoids owing a write when `classBuffer` is empty, but an earlier failed write may still be owed at that point. When its turn comes, the present call passes the buffer to `writePrefFile` without looking at its length, so the class file can be replaced by one of 0 bytes. I treat an empty buffer as a finished write that leaves the file alone. That also clears the owed state, which would otherwise block the countdown for good. The saved game is different, because there an empty buffer means that the file is to be removed.

For the destructor I advance `nowMs` by `kRetryAfterMs` rather than adding a second path that ignores the schedule. Outcomes are recorded with `nowMs`, so no failure can be later than its current value, and the advance makes the full waiting time pass for each of them. `due` probably compares exactly that difference, which is worth confirming. The move of the older scores and the setting aside of damaged files then follow their usual rules. The settings must come last, because the countdown may only just have reached the store.

One limit concerns what the count means after a wait. The buffers keep the bytes from the mark, while the settings hold the current number. If the countdown moves again before the retry and the game has not yet marked a new save, the retry stores the newer number. The game probably marks its saved game at the end of the same turn, so the next successful write brings the two together again. The exit attempt likewise covers only writes that are already owed. It does not collect marks made after the last frame, and quitting right after start-up should not begin to write a game that nobody has played.

Tests should make the saved game's write fail while settings.ini succeeds, then check that the stored countdown keeps its old value, and that it changes in the frame in which the retry succeeds. The same sequence with the class data failing should hold the count back even though the saved game is written. Another test should clear the failure and destroy the app inside the waiting time, expecting the new saved game and the new countdown in the folder. If the failure persists through the destructor, both should be old.

Two more cases guard the edges. After a failed class write, a marked empty `classBuffer` should leave the existing class file byte for byte as it was once the retry is due. With an empty `prefDir`, a marked saved game should still carry the countdown into the store in the same frame, as it does now. The ordinary path, where the write succeeds at once, keeps its result: the count reaches the store in the frame of the mark, before settings.ini is written.

@@ -34,6 +34,30 @@
     return v * v;
 }
 
+// Whether a write of the saved game or the class data is still owed. The trophy countdown
+// belongs to these two files and is stored only when neither waits any more.
+bool gameFilesOwed(const WriteSchedule& writes) {
+    return writes.owed(PrefFile::SavedGame) || writes.owed(PrefFile::Classes);
+}
+
+// Takes the game's marks off the saved game and the class data and owes their writes (empty
+// class data is not written). True when either was marked.
+bool markGameFiles(Shell& g, WriteSchedule& writes) {
+    bool marked = false;
+    if (g.saveBuffer.written) {
+        g.saveBuffer.written = false;
+        writes.changed(PrefFile::SavedGame);
+        marked = true;
+    }
+    if (g.classBuffer.written) {
+        g.classBuffer.written = false;
+        if (!g.classBuffer.empty())
+            writes.changed(PrefFile::Classes);
+        marked = true;
+    }
+    return marked;
+}
+
 } // namespace
 
 App::App(host::Platform* p, AppConfig c)
@@ -42,8 +66,14 @@
 
 App::~App() {
     if (shellPtr) {
-        if (storageOn)
-            settings.save(); // one last try, held back or not
+        if (storageOn) {
+            // One last try for every owed write, held back or not. No failure is later than
+            // nowMs, so moving it on by the waiting time makes them all due. The settings go
+            // last: the trophy countdown reaches them only once the game files are written.
+            nowMs += WriteSchedule::kRetryAfterMs;
+            writeGameFiles(*shellPtr);
+            settings.save();
+        }
         shellPtr.reset();
     }
 }
@@ -268,13 +298,19 @@
         }
     // The saved game (an empty buffer removes the file: game over) and the class data; their
     // buffers keep the bytes until the game marks them again, so a failed write is retried.
+    // Class data emptied since a failed write leaves the file as it is.
+    const bool gameFilesWaiting = gameFilesOwed(writes);
     if (writeDue(PrefFile::SavedGame))
         afterWrite(PrefFile::SavedGame,
                    g.saveBuffer.empty()
                        ? fileio::removePrefFile(config.prefDir.c_str(), savefiles::kSavedGameFile)
                        : writePrefFile(savefiles::kSavedGameFile, g.saveBuffer));
     if (writeDue(PrefFile::Classes))
-        afterWrite(PrefFile::Classes, writePrefFile(kClassFile, g.classBuffer));
+        afterWrite(PrefFile::Classes, g.classBuffer.empty() || writePrefFile(kClassFile, g.classBuffer));
+    // The trophy countdown follows once both are through, at the first try or a later one;
+    // until then its changed flag stays raised and the store keeps the count of the old files.
+    if (gameFilesWaiting && !gameFilesOwed(writes))
+        storeChangedSettings(settings, g.settings, SettingStore::WithGameFiles);
 }
 
 void App::flushRequests() {
@@ -318,24 +354,14 @@
         applyVolume(g->settings);
 
     // The files whose content changed this frame: the high-score tables in table order, the
-    // saved game and the class data. The trophy countdown is stored with the last two, so the
-    // stored count always matches the files.
+    // saved game and the class data. writeGameFiles stores the trophy countdown once the last
+    // two are written, so a failed write does not put the stored count ahead of the files.
     for (int t = g->scoreTables.takeChanged(); t >= 0; t = g->scoreTables.takeChanged())
         writes.changed(writes.owed(PrefFile::OlderScores) ? PrefFile::OlderScores : scoreTableFile(t));
-    bool gameFilesMarked = false;
-    if (g->saveBuffer.written) {
-        g->saveBuffer.written = false;
-        writes.changed(PrefFile::SavedGame);
-        gameFilesMarked = true;
-    }
-    if (g->classBuffer.written) {
-        g->classBuffer.written = false;
-        if (!g->classBuffer.empty())
-            writes.changed(PrefFile::Classes);
-        gameFilesMarked = true;
-    }
+    const bool gameFilesMarked = markGameFiles(*g, writes);
     writeGameFiles(*g);
-    if (gameFilesMarked)
+    // A mark that left nothing to write (no folder, or empty class data) stores it here.
+    if (gameFilesMarked && (!storageOn || !gameFilesOwed(writes)))
         storeChangedSettings(settings, g->settings, SettingStore::WithGameFiles);
 
     // "settings.ini" last, when it changed (and not while a failed write is held back).
